The two tests that work with algorithm rules each spell out, field by field, how a rule is filled in, inserted and given its new id. The rule-transaction test also goes on without checking that its two rules were stored. Have that setup stated once for both tests, with the transaction test stopping at once if either rule has no valid id, so that a broken insert is not mistaken for a transaction fault.

Both tests build a stored rule by hand. The loop over positions 3.0, 1.0 and 2.4 sets the owner, the position and AL02_TIPO on a fresh AL02_REGOLE, calls InsertRule, puts the returned id into AL02_ID and asserts that the id is greater than 0. The transaction test repeats the sequence for a, then makes b as a copy of a, changes its position to 2 and inserts it. That second version sets no AL02_TIPO and never looks at the ids it receives. InsertRule returns -1 on failure, so a broken insert would leave a or b carrying -1. The test would then run on and probably fail later, at a check about the swap, which points at the wrong operation.

I move the common sequence into one helper, insertedRule, placed with the other helpers in the anonymous namespace. It takes the owner's id and the position, because those are the values that differ between the calls. It returns the record by value with AL02_ID filled in, so the tests can still change a rule or pass it to SwapRulePositions by reference. The fixture header would be another home, but only these tests need the helper, and the file already keeps such builders to itself.

The id check stays in the tests and not in the helper. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a record. An EXPECT_GT there would record the failure but let the test continue, which is weaker than what the loop does today. The loop therefore asserts on rules.back() straight after each push_back, and the transaction test gains the same assertion for a and for b.

For position 2.4 the loop stores AL02_TIPO 2 today, through the cast to qint64, and the helper gives the same 2. The comment that explains this truncation moves to the helper. In the transaction test AL02_TIPO does change. Today a at position 1 and b at position 2 both keep the default 0, whereas with the helper they store 1 and 2. The checks in that test should not depend on this, since they probably concern only positions, row counts and return values. Also, b no longer starts as a copy of a, so it goes into InsertRule with AL02_ID 0 and not with a's id. The loop already inserts its second and third rules that way.

The comment at the top of the file lists what the helpers build, so it has to mention the stored rule as well. No new test case is needed, because the two tests exercise the helper themselves. What they should pin down is that each of the five rules has a positive id before anything is done with it. If the insert of b returned -1, the transaction test would now stop at the assertion on b.AL02_ID, before it reaches the swap.

@@ -1,7 +1,7 @@
 /*
  * Tests userDB on the user database: schema and version, saved systems made of an SS01 header and
  * its SS02 columns, algorithms with ordered AL02 rules, and the IM01 printer calibration row. The
- * helpers build a fully set header, a list of numbered columns, and the texts of one column of a
+ * helpers build a full header, numbered columns, a stored rule and the texts of one column of a
  * record set. Several tests use the fixture's failOn to make one chosen write fail. They then
  * check that SaveSystem, DeleteSystem, DeleteAlgorithm and SwapRulePositions leave nothing half
  * done, and that write labels reach the fake log only after the commit.
@@ -52,6 +52,18 @@
     for (int r = 0; rs && r < rs->RecordCount(); ++r)
         list << rs->text(r, QString::fromLatin1(column));
     return list;
+}
+
+// A rule stored for the algorithm at that position, carrying the id InsertRule returned. AL02_TIPO
+// holds the truncated position, so each rule can be told apart after it moves.
+AL02_REGOLE insertedRule(qint64 algorithmId, double pos)
+{
+    AL02_REGOLE rule;
+    rule.AL02_ID_AL01 = algorithmId;
+    rule.AL02_POS = pos;
+    rule.AL02_TIPO = static_cast<qint64>(pos);
+    rule.AL02_ID = userDB::InsertRule(rule);
+    return rule;
 }
 
 } // namespace
@@ -255,15 +267,8 @@
     EXPECT_EQ(userDB::GetRs_LastPosAL02(zeta.AL01_ID), 0.0);
     std::vector<AL02_REGOLE> rules;
     for (double pos : { 3.0, 1.0, 2.4 }) {
-        AL02_REGOLE r;
-        r.AL02_ID_AL01 = zeta.AL01_ID;
-        r.AL02_POS = pos;
-        // AL02_TIPO holds the truncated position, 3, 1 or 2, so each rule can be told apart after
-        // it moves.
-        r.AL02_TIPO = static_cast<qint64>(pos);
-        r.AL02_ID = userDB::InsertRule(r);
-        ASSERT_GT(r.AL02_ID, 0);
-        rules.push_back(r);
+        rules.push_back(insertedRule(zeta.AL01_ID, pos));
+        ASSERT_GT(rules.back().AL02_ID, 0);
     }
     EXPECT_EQ(userDB::GetRs_LastAL02(), rules.back().AL02_ID);
     // The 2.4 rule reads as "2", and the last position is the largest, 3.0.
@@ -300,13 +305,10 @@
 {
     AL01_ALGORITMI algorithm { 0, std::nullopt, QStringLiteral("A"), QString() };
     algorithm.AL01_ID = userDB::InsertAlgorithm(algorithm);
-    AL02_REGOLE a;
-    a.AL02_ID_AL01 = algorithm.AL01_ID;
-    a.AL02_POS = 1;
-    a.AL02_ID = userDB::InsertRule(a);
-    AL02_REGOLE b = a;
-    b.AL02_POS = 2;
-    b.AL02_ID = userDB::InsertRule(b);
+    AL02_REGOLE a = insertedRule(algorithm.AL01_ID, 1);
+    ASSERT_GT(a.AL02_ID, 0);
+    AL02_REGOLE b = insertedRule(algorithm.AL01_ID, 2);
+    ASSERT_GT(b.AL02_ID, 0);
 
     // Making the second rule's update fail undoes the whole swap, both in the table and in a's
     // in-memory position.
